When a test fails, little is left to look at. CTempWorkDir deletes its folder, and what RawRequest sent and received is gone with the test. I want to set MARLIX_TEST_KEEP to an absolute folder and have the work folders made there, named on stderr and kept. Beside the folder of each CTestServer that starts, I want a readable record of its RawRequest exchanges, including refused connections and replies cut by an error, and finally its dialog's events. Long texts may be shortened. A missing folder is created, and a relative one throws. Without the variable, tests behave as today.

The destructor of CTempWorkDir ends with fs::remove_all on m_path, whatever happened in the test. The folder is the home of the web service under test, so received files, archives and anything else left there disappear at the moment somebody wants to see them. The constructor always places the folder under fs::temp_directory_path(), and there is no switch for either step. Today the only ways to look inside are a debugger or a temporary change to this code.

The network side has the same gap. RawRequest returns an empty string when it cannot connect, and it leaves its receive loop on n <= 0, which covers both an orderly close and an error. A test that compares the result with an expected reply therefore sees an empty or short string without learning which of these happened. If the server never closes the connection, the call does not return at all, and not even the request is on record.

I choose an environment variable because the need belongs to the person running the tests and not to any single test. A constructor parameter would have to be passed through every place that makes a CTempWorkDir or a CTestServer, and the class declarations would have to change with it. MARLIX_TEST_KEEP works for the whole test program at once, and the public helpers keep their signatures.

The value is a folder rather than a plain on/off flag. Kept folders pile up, and a place that the developer has chosen is easier to inspect and to empty than the shared temporary folder. A relative value goes through RequireAbsolute, the rule that WriteFile already applies to its path, so it throws std::invalid_argument with the existing message. This is why RequireAbsolute has to stand above the CTempWorkDir constructor. An unset or empty variable gives an empty path, and that means the ordinary behaviour.

KeepFolder reads the variable once, in a function-local static. The constructor and the destructor of a work folder then always agree, even if a test changes the environment in between. The static is also initialised safely when two threads come first together. If the value is relative, the initialiser throws out of the constructor, so no destructor runs for that object and the next attempt fails in the same way.

The destructor still restores MARLIX_HOME and still adds the owner rights to the top folder before it decides anything. With the option on, that permission step has a second use: a folder that a test made unreadable can be opened by whoever looks into it. Only remove_all is skipped. The names come from mkdtemp and say nothing about the test, so the constructor prints the path to stderr, where it appears among that test's own output. Printing it at the start also helps when the test crashes before its destructor.

The record goes beside the work folder, as its path plus ".trace", and not inside it. The folder is the Home of the service, and a test may list it, make it unwritable or expect an exact set of files there. A file of ours inside could change the outcome of the very test being examined.

RawRequest is a free function that knows only a port, so something has to lead from the port to the right trace. MARLIX_HOME is tempting, since it names the latest work folder, but a test may create a second CTempWorkDir after its server, and the exchanges would then land beside the wrong folder. I use a small table from port to trace file instead. CTestServer enters itself once m_port is known, which is only after Start because it listens on port 0. A request to a port without an entry, such as a separately started program's, is not recorded.

The kernel may hand a port to a second server after the first has stopped but before the first object is destroyed. Open simply replaces the entry in that case. Close erases the entry only if it still names the caller's own file, so the older server cannot cut off the younger one's record. An exchange carries its file and number with it, so a reply always goes to the trace that holds its request, even if the table changes while the call is waiting.

The request is written before the connection is attempted, and the outcome is written afterwards. Writing both together at the end would be shorter, but then a call that hangs would leave nothing, and a hang is one of the cases where the record matters most. Tests also call RawRequest from several threads, as the folder archive tests do, so a request and its reply need not be adjacent. The number in the two headings ties them together, and the mutex keeps each entry whole. The mutex is not held while the socket waits, so parallel requests still run in parallel.

Take the request "GET /z?t=55555555 HTTP/1.0\r\n\r\n", which is 30 bytes long, sent as the first one to a running CTestServer. Today it leaves no record. With the option on, the trace begins with "=== 1 request (30 bytes)" and the text of the request, followed by a "=== 1 reply" heading with its size and the bytes received. Sent from 127.0.0.2, the first heading reads "=== 1 request from 127.0.0.2 (30 bytes)".

Now take the same request sent after Stop, when nothing listens on the port any more. RawRequest returns an empty string today, and it still does. The trace now says "=== 1 no connection (0 bytes)", whereas a server that accepts and closes without a byte gives "=== 1 reply (0 bytes)". A receive error gives "reply cut by an error", with the bytes that came before it. The caller gets the same string in each of these cases as before.

Uploads and archives can be large, so an entry holds at most 64 KiB of its text while its heading states the full size. A body of 1 MiB is thus cut in the trace but still recognisable by its length. The destructor of CTestServer writes the dialog's events last, after Stop, so that events from requests still being served are included. They show what the front end was told, which the replies alone do not. A server whose Start fails has no trace, because the constructor throws before the table is touched, but its work folder still stays.

Without the variable, the table stays empty, so Begin finds no entry and End returns at once on an empty file name. A test should pin down that the folder is gone after the destructor by default. With the variable set before the first work folder is made, which probably calls for a process of its own because the value is read once, it should check that the folder and its trace survive, that a refused connection is told apart from an empty reply, and that a relative value throws.

@@ -4,6 +4,9 @@
  * helpers, a running web service over its own state, and text transforms that let replies be
  * compared. CTestServer builds on CTempWorkDir and the recording dialog, and RawRequest on
  * ConnectLoopback or ConnectLoopbackFrom.
+ *
+ * With MARLIX_TEST_KEEP set to an absolute folder, the temporary home folders are made in it and
+ * stay there after the tests, each test server's with a trace of its raw requests beside it.
  */
 #include "support/TestEnv.h"
 
@@ -12,11 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/SharedState.h"
 #include "web/WebService.h"
@@ -25,12 +33,104 @@
 
 namespace marlix_test {
 
+namespace {
+
+void RequireAbsolute(const fs::path& path) {
+  if (path.is_relative()) throw std::invalid_argument("relative path in a test: " + path.string());
+}
+
+// The folder that MARLIX_TEST_KEEP names, created when missing; empty when the variable is unset or
+// empty. Read once, so that the constructor and the destructor of a work folder always agree.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("MARLIX_TEST_KEEP");
+    if (!value || !*value) return fs::path();
+    const fs::path chosen = value;
+    RequireAbsolute(chosen);
+    fs::create_directories(chosen);
+    return chosen;
+  }();
+  return folder;
+}
+
+// Beside the work folder, not in it: the folder is the service's home, and tests may look at
+// everything that is there.
+std::string TraceFile(const fs::path& workDir) { return workDir.string() + ".trace"; }
+
+// How much of one text a trace holds; the heading above it gives the full size.
+constexpr size_t kMaxTracedBytes = 64 * 1024;
+
+// The traces of the test servers, found by port. Without MARLIX_TEST_KEEP none is ever opened, and
+// Begin and End do nothing. Thread-safe: tests send requests from several threads.
+class CTraces {
+ public:
+  // One raw request and its outcome; the number ties the two entries together.
+  struct CExchange {
+    std::string File;  // empty when the port has no trace
+    int Number = 0;
+  };
+
+  void Open(int port, const std::string& file) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_servers[port] = {file, 0};
+  }
+
+  // Ends the trace with the events. A later server may have been given the same port by now: its
+  // entry stays.
+  void Close(int port, const std::string& file, const std::vector<std::string>& events) {
+    std::string text;
+    for (const std::string& event : events) text += event + "\n";
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto it = m_servers.find(port);
+    if (it != m_servers.end() && it->second.File == file) m_servers.erase(it);
+    Append(file, "events", text);
+  }
+
+  // Written before the request is sent, so that one that never ends is in the trace too.
+  CExchange Begin(int port, const std::string& request, const std::string& source) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto it = m_servers.find(port);
+    if (it == m_servers.end()) return {};
+    CExchange& last = it->second;
+    ++last.Number;
+    const std::string from = source.empty() ? std::string() : " from " + source;
+    Append(last.File, std::to_string(last.Number) + " request" + from, request);
+    return last;
+  }
+
+  void End(const CExchange& exchange, const std::string& outcome, const std::string& reply) {
+    if (exchange.File.empty()) return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    Append(exchange.File, std::to_string(exchange.Number) + " " + outcome, reply);
+  }
+
+ private:
+  static void Append(const std::string& file, const std::string& heading, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "=== " << heading << " (" << text.size() << " bytes)\n";
+    out << std::string_view(text).substr(0, kMaxTracedBytes) << "\n";
+  }
+
+  std::mutex m_lock;                   // guards m_servers and keeps each entry in a file whole
+  std::map<int, CExchange> m_servers;  // port -> its trace file and the last number given
+};
+
+CTraces& Traces() {
+  static CTraces traces;
+  return traces;
+}
+
+}  // namespace
+
 CTempWorkDir::CTempWorkDir() {
-  std::string tmpl = (fs::temp_directory_path() / "marlix-test-XXXXXX").string();
+  const bool keep = !KeepFolder().empty();
+  std::string tmpl = ((keep ? KeepFolder() : fs::temp_directory_path()) / "marlix-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so the string's own buffer receives the
   // created name.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   m_path = tmpl;
+  // Told at the start, so that the output of a test that crashes names its folder as well.
+  if (keep) std::fprintf(stderr, "test folder kept: %s\n", m_path.c_str());
   // Programs that the test starts take it as their home as well.
   const char* home = std::getenv("MARLIX_HOME");
   m_hadHome = home != nullptr;
@@ -48,16 +148,10 @@
   // Owner rights are added back to the top folder first, so that a test which made it unreadable
   // or unwritable does not keep remove_all from deleting it; errors are ignored through ec.
   fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A kept folder stays, and the same rights let the developer look into it.
+  if (!KeepFolder().empty()) return;
   fs::remove_all(m_path, ec);
 }
-
-namespace {
-
-void RequireAbsolute(const fs::path& path) {
-  if (path.is_relative()) throw std::invalid_argument("relative path in a test: " + path.string());
-}
-
-}  // namespace
 
 void WriteFile(const fs::path& path, const std::string& content) {
   RequireAbsolute(path);
@@ -119,9 +213,14 @@
   if (!m_service->Start("127.0.0.1:0")) throw std::runtime_error("the web service did not start");
   m_port = m_service->Port();
   m_state.PortText = std::to_string(m_port);
-}
-
-CTestServer::~CTestServer() { Stop(); }
+  if (!KeepFolder().empty()) Traces().Open(m_port, TraceFile(m_dir.Path()));
+}
+
+CTestServer::~CTestServer() {
+  Stop();
+  // After Stop, so that the events of requests still being served are in the trace.
+  if (!KeepFolder().empty()) Traces().Close(m_port, TraceFile(m_dir.Path()), m_dialog.Events());
+}
 
 std::string CTestServer::WithSecret(const std::string& target) const {
   return marlix_test::WithSecret(m_state.UploadSecret, target);
@@ -144,8 +243,13 @@
 }
 
 std::string RawRequest(int port, const std::string& request, const std::string& source) {
+  const CTraces::CExchange exchange = Traces().Begin(port, request, source);
+  const char* outcome = "reply";
   const int fd = source.empty() ? ConnectLoopback(port) : ConnectLoopbackFrom(source, port);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    Traces().End(exchange, "no connection", {});
+    return {};
+  }
   size_t sent = 0;
   while (sent < request.size()) {
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -158,10 +262,13 @@
   // server answers by closing, such as HTTP/1.0.
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // The caller gets the same bytes either way; only the trace tells an error from a close.
+    if (n < 0) outcome = "reply cut by an error";
     if (n <= 0) break;
     reply.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  Traces().End(exchange, outcome, reply);
   return reply;
 }
 
